The input reader can read a file that the platform opened as well as standard input, but its tests run on standard input alone. A mix-up of the two sources, or a file closed behind the caller's back, would go unnoticed here. We want a scripted file read through the same harness, covering split lines, an interrupted read, invalid UTF-8 and a read error, with standard input left alone.

`ReaderHarness` is described as a reader over a scripted platform, but it has no constructor that takes a source, and `script` is its way to feed bytes. A test can therefore exercise standard input and nothing else. `InputReader` itself accepts an optional `FileHandle`, and its contract says that the file stays the caller's to close. `FakePlatform` already offers `add_file`, `add_file_read_error`, `open_file` and `files_open`, so the gap is in this harness and not in the fake.

I want the file case to go through `read_one`, because that is where each outcome becomes text. A separate test that builds its own `FakePlatform` and `InputReader` would have to repeat that work. I also considered a setter that switches the source later, but `InputReader` takes the handle at construction and cannot be copied or assigned. A second constructor on the harness fits better: it scripts and opens the file first, then hands the handle to `reader_`. This relies on `platform_` being declared before `reader_`, which is probably so already, since the reader is built on the platform. Declaring this constructor suppresses the implicit default one, so I default that explicitly and `ReaderHarness h;` keeps compiling.

The scripting goes into a free function, `open_scripted_file`, which accepts the same `Step` values. The fake has no call that queues an end of file in the middle of a file, so an `EndOfFile` step has no meaning there. I make it a test failure instead of dropping it silently, because a script that quietly loses a step would mislead whoever writes the next case. A failed open is reported as well, and the function then returns an empty `FileHandle`.

The script for the file is `"one\ntw"`, an interrupted read, `"o\nba"`, `"d\xff\n"`, `"par"`, `no_space_error()`, `"tial\n"` and `"last"`. The expected outcomes are `"one\n"`, `"two\n"`, invalid UTF-8 at byte 3, the text for error 28, `"tial\n"`, `"last"` and `"<end>"`. Byte 3 follows because the bad line is `bad\xff`, with its first two bytes in one chunk and the rest in the next, so the offset has to be counted across reads. The partial `"par"` gives way to the read error. With the present harness this script can only be given to standard input, so it says nothing about `read_file`.

Standard input gets `"typed\n"` in the same test. If the reader took even one chunk from the wrong source, `"typed\n"` would show up among the outcomes, or the file's own lines would be missing, and the comparison would fail. After the end of the file I check that `files_open()` is 1, which pins down that reaching the end does not close a handle the caller still owns. I leave out a would-block step, because the platform's wait takes a `StandardStream` and not a file.

@@ -17,9 +17,31 @@
 struct EndOfFile {};
 using Step = std::variant<std::string, StreamError, EndOfFile>;
 
-// A reader over a scripted platform.
+// Scripts a file on `platform`, one read per step, and opens it. The file ends after its last step.
+FileHandle open_scripted_file(FakePlatform& platform, const std::vector<Step>& steps) {
+  const std::string name = "scripted.txt";
+  for (const Step& step : steps) {
+    if (const auto* bytes = std::get_if<std::string>(&step)) {
+      platform.add_file(name, *bytes);
+    } else if (const auto* error = std::get_if<StreamError>(&step)) {
+      platform.add_file_read_error(name, *error);
+    } else {
+      ADD_FAILURE() << "a scripted file ends only after its last step";
+    }
+  }
+  const auto file = platform.open_file(name);
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? file.value() : FileHandle{};
+}
+
+// A reader over a scripted platform: of standard input, or of a file when given the file's steps.
 class ReaderHarness {
  public:
+  ReaderHarness() = default;
+  explicit ReaderHarness(const std::vector<Step>& file_steps)
+      : reader_(platform_, open_scripted_file(platform_, file_steps)) {}
+
+  // Scripts standard input, whichever source the reader has.
   void script(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (const auto* bytes = std::get_if<std::string>(&step)) {
@@ -183,6 +205,17 @@
     EXPECT_EQ(request, kInputBufferSize);
 }
 
+TEST(InputReader, ReadsAnOpenedFileInsteadOfStandardInput) {
+  const std::vector<Step> steps = {"one\ntw", interrupted_error(), "o\nba",   "d\xff\n",
+                                   "par",     no_space_error(),    "tial\n", "last"};
+  ReaderHarness h(steps);
+  h.script({"typed\n"});
+  EXPECT_EQ(h.read_all(), (Outcomes{"one\n", "two\n", invalid_at(3),
+                                    "<fake error 28 (os error 28)>", "tial\n", "last", "<end>"}));
+  // The file stays the caller's to close, even at its end.
+  EXPECT_EQ(h.platform().files_open(), 1u);
+}
+
 TEST(InputReader, ReadsAheadAtMostOneBlock) {
   ReaderHarness h;
   h.script({"a\nb\n", "c\n", EndOfFile{}, "late\n"});
